In the LaTeX tokeniser, a command name ends at a plain space but not at a tab or a Unicode space such as the no-break space. Text pasted with one of those after `\sin` therefore keeps the command glued to its argument. Such a blank should end the command just as a plain space does, and come out as a plain space, so that both spellings read alike.

In the command state, `latexNextSplitState` ends a command on two characters only: a backslash and `' '`. It compares `c`, which is a single `char`, so a tab fails the comparison. A no-break space takes several bytes in UTF-8, so it cannot match a one-byte literal either. Both fall through to the `append` step, and the command keeps collecting text until a plain space or another backslash arrives.

Take `\sin`, a tab, then `x`. At present the tab and the `x` are both appended, so the name and its argument stay in one piece. With the tab accepted as a blank, the step returns `none` with `endCommand`, the leaf becomes `\sin ` with a plain space, and `x` starts a piece of its own. Then take `\cos`, a no-break space, and `(x + 1)`. At present the opening parenthesis is swallowed as well, and the first leaf is `\cos`, the no-break space and `(x`, cut at the plain space before the plus sign. Afterwards the leaf is `\cos `, and the parenthesis is read in the `none` state, where it can open a group.

The text helpers already define a blank as a tab or a Unicode space separator, and `text::leadingBlankLength` measures such characters. I prefer a small predicate built on it to a list of code points here, because a second list could drift away from the shared definition. The plain space is answered first, since it is probably by far the most common blank. Another way would be to turn all blanks into plain spaces before tokenising, but that would also alter blanks that follow no command, which nobody needs.

The predicate has to receive the whole `character`, not `c`. It must also reject an empty view: the blank length and the size would both be zero, and comparing them alone would call it a blank. Line feeds are not blanks under the shared definition, so they are still appended to the command; turning them into spaces would lose line breaks. I give the backslash its own branch, because the depth matters only there: at depth 0 it still completes the row break, and above 0 it still starts the next command. A blank ends the command at either depth, so a tab right after a lone backslash gives the leaf `\ `, as a plain space does.

The `endCommand` case already writes `" "` for anything but a backslash, so its code can stay; only its comment should say that the original blank is replaced. Callers notice this in `displayText()`, where a tab after a command becomes a plain space. Tests should check that a tab and a no-break space after `\sin` give the same display text as a plain space, and that a line feed or an empty view in the command state still yields `append`.

@@ -46,6 +46,15 @@
     return text.size() > 1 && text.front() == '\\' &&
            std::all_of(text.begin() + 1, text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `character` is a blank: the plain space, a tab or a Unicode space separator such as the
+// no-break space. A line feed is not a blank, and neither is an empty view.
+bool isBlankCharacter(std::string_view character) {
+    if (character == " ") {
+        return true;
+    }
+    return !character.empty() && text::leadingBlankLength(character) == character.size();
 }
 
 void emit(Node::ChildSink& sink, std::string value) {
@@ -78,13 +87,18 @@
         return latexOpeningSplitState(character);
     }
     if (state == LatexSplitState::command) {
-        // The depth tells whether anything follows the command's backslash yet: a backslash
-        // right after it makes the row break "\\", one after a command's name starts the next
-        // command.
-        if (c == '\\' && depth > 0) {
-            return {LatexSplitState::command, 0, LatexSplitAction::startCommand};
-        }
-        if (c == '\\' || c == ' ') {
+        if (c == '\\') {
+            // The depth tells whether anything follows the command's backslash yet: a backslash
+            // right after it makes the row break "\\", one after a command's name starts the
+            // next command.
+            if (depth > 0) {
+                return {LatexSplitState::command, 0, LatexSplitAction::startCommand};
+            }
+            return {LatexSplitState::none, 0, LatexSplitAction::endCommand};
+        }
+        // Any blank ends the command, at either depth: pasted text may have a tab or a no-break
+        // space where "\\sin x" has a plain one.
+        if (isBlankCharacter(character)) {
             return {LatexSplitState::none, 0, LatexSplitAction::endCommand};
         }
         return {state, 1, LatexSplitAction::append};
@@ -149,7 +163,8 @@
             break;
         case LatexSplitAction::endCommand:
             // The backslash that ends a command does not start the next one: "\\" becomes
-            // the leaf "\\ ".
+            // the leaf "\\ ". A blank that ends a command is written as a plain space, whichever
+            // blank the source has, so that the leaf reads the same.
             emit(sink, std::string(acc) + (character == "\\" ? "\\ " : " "));
             accBegin = position;
             break;
